A workbook can be opened from the menu or the command line, but dragging its file from the file manager onto the main window does nothing: the window refuses the drag. Users expect that gesture to work in a spreadsheet. Dropping a single local .hxv file on the window should open it, with the cell being typed and any unsaved changes treated as carefully as on the other ways of opening. The status bar should say that the file can be dropped. Other drags, including several files at once, should still be refused, as should drops while a dialog is waiting for an answer.

Qt widgets refuse drops unless `setAcceptDrops(true)` is called on them, and the window class declares no drag or drop handlers. A .hxv file dragged from the file manager over the window therefore gets the forbidden pointer, and releasing it has no effect. The loading side is already in place. What is missing is the route from a drop to it.

The natural entry point for a dropped path is `abrirDesdeLineaDeComandos`, not `abrirArchivo`. The former starts with `terminarEdicionPendiente()` and returns if `confirmarDescarte()` says no, so text still in the cell editor is stored first and unsaved work is asked about. Calling `abrirArchivo` straight from a drop would leave out those two steps. The method takes a plain path and `main.cpp` already calls it with the first argument, so a drop is just one more caller. Its comment speaks only of work recovered at start-up, which becomes too narrow, so I reword it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window, but that means declaring them in the class header. An event filter does the same job from within this file. I write a small `QObject` subclass, `ReceptorArrastre`, in the anonymous namespace; it needs no signals of its own, so it needs no `Q_OBJECT`. It is a child of the window, which therefore deletes it, and its constructor turns on drops and installs the filter.

The filter handles `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and hands every other event to `QObject::eventFilter`. The enter, move and drop events all derive from `QDropEvent`, so one function can judge them with one test. That matters for the user: the pointer shows during the drag exactly what the release would do, because both answers come from the same condition.

What counts as a workbook is decided in `libroArrastrado`. It wants exactly one URL, a local file, whose name ends in the workbook extension. The window holds one workbook, so with several files any choice among them would be arbitrary, and refusing is more honest than opening the first. A URL that is not a local file has no path to give to the loader.

`guardarLibroComo` already has a rule for the extension: it compares ".hxv" without regard to case and adds it when it is missing. I move that comparison into `tieneExtension`, with the text in `kExtension`, and use it in both places. A name that saving leaves alone is then a name that a drop takes. The result of saving does not change: "cuentas.txt" still becomes "cuentas.txt.hxv" and "CUENTAS.HXV" stays as it is.

Take a drag with the single URL `file:///tmp/CUENTAS.HXV`. Today the window does not accept drops, so the drag is refused and the open workbook stays. With the filter, `libroArrastrado` returns "/tmp/CUENTAS.HXV", the drag is accepted, the status bar reads "Soltá el libro para abrirlo", and the release sends that path to `abrirDesdeLineaDeComandos`. For `file:///tmp/notas.txt` the helper returns an empty string and the event is ignored, so that drag is refused just as it is today.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete its file. Opening a workbook must not have that effect. I therefore require `Qt::CopyAction` among the possible actions, and set it explicitly before accepting. A source that offers only a move is refused.

Opening must not run inside the drop event itself. `confirmarDescarte` can show a message box, and the source program may be blocked until the drop event returns, so the file manager could freeze while the user thinks about the question. I clear the hint, accept the drop and start the opening from `QTimer::singleShot(0, ...)`. The filter is the context object of that timer, so nothing fires if the window has been destroyed. Before opening, the window is raised and activated, since the focus is probably still with the file manager and a question should not appear behind it.

Running the opening later leaves a gap in which a second drop could arrive. The `abriendo` flag goes up at the drop and comes down when `abrirDesdeLineaDeComandos` returns, and drags are refused in between. Dialogs opened by other routes are covered by `QApplication::activeModalWidget()`: some platforms may still deliver drags to a window blocked by a modal dialog, and replacing the workbook underneath an open question would make its answer apply to the wrong work.

The place of installation matters too. The constructor ends with `ofrecerRecuperacion()`, which, as its comment says, may show the window and run event loops. If drops were enabled earlier, a file could be dropped while the window is already on screen but the question is not yet up, and the question would then concern a workbook that is no longer open. I therefore create the filter after that call. The comment there begins with "Last", which stops being true, so it becomes "Late".

Text fields in the window accept drops of their own. Qt offers a drag first to the widget under the pointer and goes up to the parents when it is not accepted, so a field that takes the dragged data as text probably keeps doing so, and the window receives the rest. I leave that alone, because dragging text into a field is a legitimate use and should not change.

A damaged file, or a folder whose name happens to end in .hxv, passes the name test. I do not check the contents during the drag: the filter would be reading the disk while the pointer moves, and the comment in `abrirDesdeLineaDeComandos` already says that the loader answers those cases with its own message. The user gets the same warning as with a bad path on the command line.

A test should send a `QDragEnterEvent` to the window and then a `QDropEvent`, process events, and check that `libro.ruta` is the dropped path. It should also check that the enter event is not accepted for a .txt file, for two workbooks, and for a source that offers only `Qt::MoveAction`, and that the drop action of an accepted event is `Qt::CopyAction`. One more case is worth having: with `libro.modificado` set and the question cancelled, the open workbook must stay, and a later drag must be accepted again, which shows that `abriendo` has come back down.

@@ -13,17 +13,20 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -41,6 +44,78 @@
 
 const char kTitulo[] = "Hexalvina";
 const char kFiltro[] = "Libro de Hexalvina (*.hxv)";
+const char kExtension[] = ".hxv";
+
+// The same test for saving and for dropping: a name that saving leaves alone can be dropped.
+bool tieneExtension(const QString& ruta) { return ruta.endsWith(kExtension, Qt::CaseInsensitive); }
+
+// The path of the workbook a drag carries; empty unless it is exactly one local workbook file.
+QString libroArrastrado(const QMimeData* datos) {
+  const QList<QUrl> urls = datos->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString ruta = urls.first().toLocalFile();
+  return tieneExtension(ruta) ? ruta : QString();
+}
+
+// Opens the workbook file dropped on the window. It filters the window's events and belongs to the
+// window, which deletes it.
+class ReceptorArrastre : public QObject {
+public:
+  explicit ReceptorArrastre(VentanaPrincipal* v) : QObject(v), ventana(v) {
+    ventana->setAcceptDrops(true);
+    ventana->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    switch (ev->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        atender(static_cast<QDropEvent*>(ev));
+        return true;
+      case QEvent::DragLeave:
+        ventana->statusBar()->clearMessage();
+        return true;
+      default: return QObject::eventFilter(obj, ev);
+    }
+  }
+
+private:
+  // One test for the whole drag, so the pointer shows beforehand whether the drop will be taken.
+  void atender(QDropEvent* e) {
+    const QString ruta = libroArrastrado(e->mimeData());
+    // With a dialog open, or another drop still being opened, the workbook must not change.
+    const bool ocupado = abriendo || QApplication::activeModalWidget();
+    if (ruta.isEmpty() || ocupado || !e->possibleActions().testFlag(Qt::CopyAction)) {
+      e->ignore();
+      return;
+    }
+    // Always a copy: after a move the file manager could delete the file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() == QEvent::DragEnter)
+      ventana->statusBar()->showMessage(QString::fromUtf8("Soltá el libro para abrirlo"));
+    if (e->type() == QEvent::Drop) abrirDespues(ruta);
+  }
+
+  // Opening may ask questions, and the program the file comes from may wait until the drop event
+  // returns. So the file is opened from the event loop, once the drop is over.
+  void abrirDespues(const QString& ruta) {
+    ventana->statusBar()->clearMessage();
+    abriendo = true;
+    QTimer::singleShot(0, this, [this, ruta] {
+      // The focus may still be in the file manager, and a question must not appear behind it.
+      ventana->raise();
+      ventana->activateWindow();
+      ventana->abrirDesdeLineaDeComandos(ruta);
+      abriendo = false;
+    });
+  }
+
+  VentanaPrincipal* ventana;
+  bool abriendo = false;  // from the drop until its file has been opened or refused
+};
 
 void avisar(QWidget* padre, const char* texto) {
   QMessageBox::warning(padre, kTitulo, QString::fromUtf8(texto), QMessageBox::Ok);
@@ -74,9 +149,13 @@
   });
   autosave->start();
 
-  // Last, because it may show the window and run dialogs with their own event loops, and by then
+  // Late, because it may show the window and run dialogs with their own event loops, and by then
   // everything they can reach must be set up. It also needs the autosave path chosen above.
   ofrecerRecuperacion();
+
+  // Drops are taken only from here on: a file dropped before the recovery question is answered
+  // would replace the workbook the question is about.
+  new ReceptorArrastre(this);
 }
 
 QIcon VentanaPrincipal::crearIconoApp() const { return QIcon(":/icono.png"); }
@@ -294,7 +373,8 @@
 }
 
 void VentanaPrincipal::abrirDesdeLineaDeComandos(const QString& ruta) {
-  // Work recovered at start-up is asked about as on closing, never silently replaced.
+  // Also opens the file dropped on the window. Unsaved work, recovered at start-up or done since,
+  // is asked about as on closing, never silently replaced.
   terminarEdicionPendiente();
   if (!confirmarDescarte()) return;
   // A folder, a FIFO or a damaged file gets the same message from the loader. The path is made
@@ -346,7 +426,7 @@
   if (ruta.isEmpty()) return false;
   // The dialog adds its suffix only to names without one, so "cuentas.txt" arrives unchanged and
   // becomes "cuentas.txt.hxv". "CUENTAS.HXV" is left alone.
-  if (!ruta.endsWith(".hxv", Qt::CaseInsensitive)) ruta += ".hxv";
+  if (!tieneExtension(ruta)) ruta += kExtension;
   return guardarEn(ruta.toStdString());
 }
 
